The arrow key test for the up-down control can pass when it should fail. It presses Ctrl+Right and then Alt+Left and checks the position once, so two wrong steps would cancel out. Meta is not pressed at all, although the input rules treat it like Ctrl and Alt.

Please make the test notice each wrong step, with Meta included. Please also cover the modifier rules of the shared input table: when an arrow key steps, and when a bound key acts. Both editions read that table, so a mistake there changes the keyboard in both.

The weakness is in the widget test for the arrow keys. After Shift+Right has brought the position to 19, the test sends Ctrl+Right and Alt+Left and compares the position with 19 only once, after both presses. The two presses go in opposite directions, so the comparison sees only their sum. The test is meant to show that neither press steps, but what it actually shows is that the two together move by zero.

A concrete run shows the gap. Suppose the modifiers were ignored completely. Shift+Right leads from 18 to 19, Ctrl+Right from 19 to 20, and Alt+Left from 20 back to 19. The present comparison passes, and the plain Left at the end then gives 18 as expected. A program with the exact fault that the test name rules out therefore goes through. If the position is compared after each press, the same program fails right after Ctrl+Right, with 20 where 19 is expected.

Swapping one direction so that both presses go right would remove this particular cancellation, but it would still leave one comparison for two presses, and a failure would not say which modifier was at fault. I prefer a loop over the modifiers and both arrow keys with a comparison after every press. The key and the modifier go into the failure message as their enum values, which is enough to identify the press.

Meta belongs in that loop. InputRules.h says that an arrow key steps the up-down control only while Alt, Ctrl and Meta are up, and the widget test leaves Meta out. Once it is there, the test name should mention it too, and the comment above the test has to change, because it describes exactly one Ctrl press and one Alt press. The start at 18, the Shift step to 19 and the final plain Left back to 18 all stay, so nothing that is checked today is lost.

The widget test alone is a slow and narrow way to pin the modifier rules, because it needs a window and covers one control. The rules themselves are plain functions in the input namespace: BrowserOrDesktopKey, ArrowKeyStep, KeyActionFor and KeyBindingFor. Both editions read the same table, so a check on these functions also serves the edition that has no Qt widgets. I therefore want tests that call them directly, next to the widget test. The file already includes InputRules.h, so the only new include is the standard vector header.

With four modifiers there are sixteen combinations, few enough to go through completely. A small helper that builds them is better than a handwritten list, where a missing combination would be easy to overlook. KeyModifiers is an aggregate with named bool members, so designated initializers keep the four flags from being mixed up. A second helper turns a combination into text such as "Ctrl+Shift+", because a failure inside nested loops is of little use without knowing which keys were held.

For the arrows, the expectation follows directly from the header. If Alt, Ctrl or Meta is held, BrowserOrDesktopKey is true and ArrowKeyStep returns no value; otherwise it returns one, whatever Shift is. For example, ArrowLeft with Shift alone must give a step, and ArrowLeft with Shift and Meta must give none. I also want the two arrows to give different steps whenever both give one, since the widget test shows that they move in opposite directions. I do not fix which arrow is btNext, because the header does not state that for this function.

For the bound keys, I let the table supply the cases instead of copying its entries into the test. Each KeyBinding says through WithCtrl whether it is a shortcut. A shortcut acts with Ctrl or Meta and never with Alt, and a key without that flag acts only when Alt, Ctrl and Meta are all up. So for an entry whose WithCtrl is false, no modifier must give its Action and Ctrl alone must give KeyAction::None. For an entry whose WithCtrl is true, these two results are reversed. A key added to the table later is then covered without any change here.

Two questions are left open by the header, and I do not want to settle them in a test. It does not say what Shift does to a bound key, and "Ctrl (or Meta)" does not say whether holding both still counts as a shortcut. The test skips those combinations and says why in a comment. Guessing an answer would turn an accident of the implementation into a requirement. The arrow test needs no such exception, because its rule names Shift explicitly and any one of the other three is enough to block the step.

Each bound key is asked for in two ways, and the answers should agree. KeyActionFor must give the entry's Action or None, and KeyBindingFor must return a binding in exactly the cases where the key acts. Where it returns one, I compare its Handler with that of the entry, so that a lookup cannot find the right key with the wrong function. I do not run the handlers here: they need a TForm1, and some would change the log, which is a different subject. The expectation does assume that no control has the same key both as a plain key and as a shortcut, which is probably true of such a small set of actions.

The comment at the top of the file should mention the modifier rules as well, since it tells the reader what the tests cover. Everything else stays within the test code, and the program's behaviour is not touched. What I still have to confirm is that the desktop control passes Meta on to the rules as it does Ctrl and Alt. KeyModifiers has a field for it, so it probably does, and the extended loop is the check that pins it down.

@@ -1,5 +1,6 @@
-// The form description and the form's one binding and input tables agree; keys on the real
-// widgets reach the form with their modifiers.
+// The form description and the form's one binding and input tables agree; the input table's keys
+// act with the modifiers its rules allow and no others; keys on the real widgets reach the form
+// with their modifiers.
 #include "window_fixture.h"
 
 #include "ui/form/FormControls.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return widgets;
+}
+
+// Every combination of the four modifier keys, each held or not.
+std::vector<input::KeyModifiers> ModifierCombinations() {
+    std::vector<input::KeyModifiers> combinations;
+    for (const bool alt : {false, true})
+        for (const bool ctrl : {false, true})
+            for (const bool meta : {false, true})
+                for (const bool shift : {false, true})
+                    combinations.push_back(
+                        {.Alt = alt, .Ctrl = ctrl, .Meta = meta, .Shift = shift});
+    return combinations;
+}
+
+// The held keys as a failure message names them, e.g. "Ctrl+Shift+".
+std::string Held(const input::KeyModifiers& modifiers) {
+    return std::string(modifiers.Alt ? "Alt+" : "") + (modifiers.Ctrl ? "Ctrl+" : "") +
+           (modifiers.Meta ? "Meta+" : "") + (modifiers.Shift ? "Shift+" : "");
 }
 
 TEST(FormDescription, AndTheBindingNameTheSameControlsOfTheSameKinds) {
@@ -81,19 +101,57 @@
             EXPECT_TRUE(used.contains(name)) << name << " (" << kind << ") is bound nowhere";
 }
 
+// Shift leaves an arrow key its step; Alt, Ctrl and Meta, alone or together, take it away.
+TEST(KeyRules, ArrowKeysStepUnlessAltCtrlOrMetaIsHeld) {
+    for (const input::KeyModifiers& modifiers : ModifierCombinations()) {
+        SCOPED_TRACE(Held(modifiers) + "Arrow");
+        const bool taken = modifiers.Alt || modifiers.Ctrl || modifiers.Meta;
+        EXPECT_EQ(input::BrowserOrDesktopKey(modifiers), taken);
+        const auto left = input::ArrowKeyStep("ArrowLeft", modifiers);
+        const auto right = input::ArrowKeyStep("ArrowRight", modifiers);
+        EXPECT_EQ(left.has_value(), !taken);
+        EXPECT_EQ(right.has_value(), !taken);
+        if (left && right)
+            EXPECT_NE(*left, *right);
+    }
+}
+
+// A plain key acts while Alt, Ctrl and Meta are up, a shortcut with Ctrl or Meta but not Alt.
+TEST(KeyRules, BoundKeysActWithTheModifiersTheirEntriesAskFor) {
+    for (const input::KeyBinding& key : input::KeyBindings())
+        for (const input::KeyModifiers& modifiers : ModifierCombinations()) {
+            // The rules leave open what Shift does here, and Ctrl and Meta held together.
+            if (modifiers.Shift || (modifiers.Ctrl && modifiers.Meta))
+                continue;
+            SCOPED_TRACE(Held(modifiers) + std::string(key.Key));
+            const bool acts =
+                !modifiers.Alt && (modifiers.Ctrl || modifiers.Meta) == key.WithCtrl;
+            EXPECT_EQ(input::KeyActionFor(key.Control, key.Key, modifiers),
+                      acts ? key.Action : input::KeyAction::None);
+            const auto* found = input::KeyBindingFor(key.Control, key.Key, modifiers);
+            EXPECT_EQ(found != nullptr, acts);
+            if (found != nullptr)
+                EXPECT_TRUE(found->Handler == key.Handler);
+        }
+}
+
 using InputBindings = WindowTest;
 
-// From position 18, Shift+Right leads to 19, Ctrl+Right and Alt+Left leave it there, and plain
-// Left leads back to 18.
-TEST_F(InputBindings, ArrowKeysStepWithShiftButNotWithCtrlOrAlt) {
+// From position 18, Shift+Right leads to 19, either arrow with Ctrl, Alt or Meta leaves it there,
+// and plain Left leads back to 18.
+TEST_F(InputBindings, ArrowKeysStepWithShiftButNotWithCtrlAltOrMeta) {
     start();
     QWidget* upDown = form->findChild<QWidget*>(QStringLiteral("UpDown1"));
     ASSERT_NE(upDown, nullptr);
     QTest::keyClick(upDown, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(form->Form().State().Position, 19);
-    QTest::keyClick(upDown, Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(upDown, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(form->Form().State().Position, 19);
+    // Checked after every press, because a wrong step right and one left would cancel out.
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        for (const auto key : {Qt::Key_Right, Qt::Key_Left}) {
+            QTest::keyClick(upDown, key, modifier);
+            EXPECT_EQ(form->Form().State().Position, 19)
+                << "key " << key << ", modifier " << modifier;
+        }
     QTest::keyClick(upDown, Qt::Key_Left);
     EXPECT_EQ(form->Form().State().Position, 18);
 }
